The two round-trip tests for --set and --config do the same job with separate code. Each has its own way of turning the printed lines back into --set input, by fixed offsets of 6 and 8 characters, and each writes out the same follow-up run and checks. The loop over the PIC18F45K22 cases also rebuilds the whole shell command just to see standard error. Please have these steps stated once, so that a change to the printed form or to how the binary is started needs one correction. The commands run and the checks made must stay as they are.

Both round-trip tests take the text that --config is expected to print, turn it into an argument for --set, run the binary on a hex file with that argument, and expect status 0 and the same text again. The 16F628A test does this with line.substr(6, line.size() - 7). The PIC18F45K22 test does it with a hand-written loop that finds each newline and takes lines.substr(at + 8, end - at - 8). The two pieces of code look unrelated, but they undo the same format: an address, a colon, a blank, the fields and a newline.

The numbers are the awkward part. The 6 is the length of "2007: " and the 8 is the length of "300001: ", and neither line says so. The 7 is the same 6 plus the newline at the end. A reader has to count characters to check any of them, and a change to the address width or the separator would have to be worked out separately in each test.

I can get rid of the numbers by reading the text line by line and starting after the first ": " in each line. For "2007: FOSC=HS WDTE=ON" and so on, the present code starts at offset 6. The new code finds ": " at position 4, adds 2 and also starts at 6, while std::getline has already taken the newline off. The result is "FOSC=HS WDTE=ON PWRTE=ON MCLRE=ON BOREN=ON LVP=OFF CPD=OFF CP=OFF" both ways.

For the last two PIC18 lines, "30000C: EBTR0=OFF EBTR1=OFF EBTR2=OFF EBTR3=OFF" and "30000D: EBTRB=OFF", the loop starts at offset 8 of each line. The new code finds ": " at position 6, so it starts at 8 as well. The pieces are still joined by a comma, which gives "EBTR0=OFF EBTR1=OFF EBTR2=OFF EBTR3=OFF,EBTRB=OFF" at the end of the argument. A text of one line simply gets no comma, so one function, settingsOf, serves both tests.

settingsOf does not handle a line without ": " specially. An empty line would even make substr throw, because npos plus 2 wraps to 1. That is acceptable here, because both tests pass the expected literal and not the output of the binary, just as they do now. I want to keep it that way: if the binary printed something odd, the EXPECT_EQ on read.out reports it, and the second half of the test still works from known text.

The follow-up run belongs with this. Both tests build "--device=... --config=... '--set=...'", then check back.status and back.out. I put the run and both checks into a fixture member, expectSetBack, which takes the device and file arguments as one string together with the lines. It quotes the --set argument with shellQuote instead of writing the quote marks by hand. The settings contain no single quote, so the shell gets exactly the same word as before. The expectations then fail at a line inside the helper, so I add a SCOPED_TRACE with the image arguments, which tells which device and file were in use.

The second duplication is the command itself. The fixture's lptpic changes to the test directory, runs LPTPIC_BINARY and discards standard error. The case loop needs the error text, so it spells out the same command again with 2>&1 at the end. The redirection is the only difference, so I make it a second parameter of lptpic with 2>/dev/null as its default. Existing calls with one argument keep their command, and the loop asks for 2>&1. A second member function for the merged output would also work, but it would need the shared command in a second place or a call between the two, which is more than one differing word deserves.

With that in place, the device and file arguments are worth a name in each test, because expectSetBack and the neighbouring calls take the same text. I use a local called image in both. The four PIC18 cases that work on the file alone become image plus their own --set part, so what differs between them is easier to see. For example, image + " --set=PLLDIV=1" is still "--device=18F45K22 --config=k22.hex --set=PLLDIV=1". The expected statuses and message parts stay untouched.

I considered making the whole round trip one parameterised test. The first halves differ, though: the 16F628A test makes its readback in a separate lptpic call, and the PIC18 test goes on to a table of error cases. Only the part after the first readback is really common, so that is the part I share.

No new test is needed, because these are the tests and their assertions are all kept: the status and the output after the round trip for both devices, the plain reading of p.hex, the status 2 for WDTE=maybe, and the status and message for the PIC18 cases. The one other thing to add is the sstream header, since std::istringstream is now used directly here. tmux_driver.h already includes it, but this code should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tmux_driver.h"
@@ -19,6 +20,17 @@
 constexpr const char* kHex = ":020000000000FE\n:02400E00703F01\n:00000001FF\n";
 constexpr const char* kFields = "FOSC=INTOSCIO WDTE=OFF PWRTE=ON MCLRE=ON BOREN=ON LVP=OFF CPD=OFF CP=OFF";
 
+// The fields of the lines --config prints, as --set takes them: without the
+// address that starts each line, the lines joined by commas.
+std::string settingsOf(const std::string& lines) {
+    std::string settings;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        settings += (settings.empty() ? "" : ",") + line.substr(line.find(": ") + 2);
+    }
+    return settings;
+}
+
 class ConfigE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +43,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    CommandResult lptpic(const std::string& args) const {
-        return runCommand("cd " + shellQuote(dir.string()) + " && " + LPTPIC_BINARY + " " + args + " 2>/dev/null");
+    // Runs the binary in `dir`; its standard error is dropped unless `redirect` says otherwise.
+    CommandResult lptpic(const std::string& args, const std::string& redirect = "2>/dev/null") const {
+        return runCommand("cd " + shellQuote(dir.string()) + " && " + LPTPIC_BINARY + " " + args + " " + redirect);
+    }
+    // The fields of `lines`, given to --set on the file that `image` names
+    // (its --device and --config arguments), make --config print `lines`.
+    void expectSetBack(const std::string& image, const std::string& lines) const {
+        SCOPED_TRACE(image);
+        const CommandResult back = lptpic(image + " " + shellQuote("--set=" + settingsOf(lines)));
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, lines);
     }
     fs::path dir;
 };
@@ -69,12 +90,10 @@
     ASSERT_EQ(read.status, 0);
     const std::string line = "2007: FOSC=HS WDTE=ON PWRTE=ON MCLRE=ON BOREN=ON LVP=OFF CPD=OFF CP=OFF\n";
     EXPECT_EQ(read.out, line);
-    const std::string settings = line.substr(6, line.size() - 7);
-    const CommandResult back = lptpic("--device=16F628A --config=p.hex '--set=" + settings + "'");
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, line);
-    EXPECT_EQ(lptpic("--device=16F628A --config=p.hex").out, std::string("2007: ") + kFields + "\n");
-    EXPECT_EQ(lptpic("--device=16F628A --config=p.hex --set=WDTE=maybe").status, 2);
+    const std::string image = "--device=16F628A --config=p.hex";
+    expectSetBack(image, line);
+    EXPECT_EQ(lptpic(image).out, std::string("2007: ") + kFields + "\n");
+    EXPECT_EQ(lptpic(image + " --set=WDTE=maybe").status, 2);
 }
 
 // A PIC18F45K22 image as gpasm writes it from CONFIG FOSC=INTIO67,
@@ -105,15 +124,8 @@
         "30000C: EBTR0=OFF EBTR1=OFF EBTR2=OFF EBTR3=OFF\n"
         "30000D: EBTRB=OFF\n";
     EXPECT_EQ(read.out, lines);
-    std::string settings;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        settings += (settings.empty() ? "" : ",") + lines.substr(at + 8, end - at - 8);
-        at = end + 1;
-    }
-    const CommandResult back = lptpic("--device=18F45K22 --config=k22.hex '--set=" + settings + "'");
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, lines);
+    const std::string image = "--device=18F45K22 --config=k22.hex";
+    expectSetBack(image, lines);
 
     struct Case {
         std::string args;
@@ -125,17 +137,16 @@
          "lptpic: k22.hex sets LVP=OFF: this board enters the PIC18F45K22 by the low-voltage key alone and could not "
          "enter it again; nothing written (--force writes it)"},
         {port + " --write=k22.hex --set=MCLRE=INTMCLR --force", 0, "warning: k22.hex sets MCLRE=INTMCLR"},
-        {"--device=18F45K22 --config=k22.hex --set=FOSC=maybe", 2,
+        {image + " --set=FOSC=maybe", 2,
          "lptpic: --set: unknown value 'maybe' of FOSC (PIC18F45K22: LP XT HSHP HSMP ECHP"},
-        {"--device=18F45K22 --config=k22.hex --set=WDTPS=0x01", 2, "unknown value '0x01' of WDTPS"},
-        {"--device=18F45K22 --config=k22.hex --set=PLLDIV=1", 2,
+        {image + " --set=WDTPS=0x01", 2, "unknown value '0x01' of WDTPS"},
+        {image + " --set=PLLDIV=1", 2,
          "unknown configuration field 'PLLDIV' (fields of PIC18F45K22: FOSC PLLCFG PRICLKEN"},
-        {"--device=18F45K22 --config=k22.hex --set=LVP=OFF,LVP=ON", 2, "LVP is set twice"},
+        {image + " --set=LVP=OFF,LVP=ON", 2, "LVP is set twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CommandResult r =
-            runCommand("cd " + shellQuote(dir.string()) + " && " + LPTPIC_BINARY + " " + c.args + " 2>&1");
+        const CommandResult r = lptpic(c.args, "2>&1");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
